The flow-path and marking benchmarks depend on the order in which they run. The main-line benchmark discards the generated network, although that network is converted only once. A later repetition of the other two then uses old pipe indices on the wrong model, for instance under random interleaving. A successful path search can also hide a later failed one, and the marking benchmark reports a time even if it marked nothing. Each benchmark should measure its own network in any order, leave the shared state clean, and report an error when its search fails. Otherwise the figures cannot be trusted.

The main-line benchmark starts by assigning an empty ModelData to liveModel() and then sizes PipeLayout and PipeResults for its own 2 * n pipes. Nothing puts the previous model back. The comment above GeneratedNetwork says that the generated network is converted once, so its leaf and outfall are plain indices that are valid only while that one conversion is still the live model. Once the main line has run, those indices point into a different network.

In the order in which the benchmarks are registered, the main line probably runs last, which is why this does no harm in an ordinary run. Google Benchmark can, however, interleave the repetitions of all benchmarks at random, and then a repetition of BM_PathLeafToOutfall or BM_MarkAboveOutfall can follow a main-line repetition. Any benchmark registered later that relies on the generated network would hit the same problem without any option being set.

Take net.leaf = 99999 as an example. After the main line has run with n = 10000, PipeLayout holds 20000 entries, yet the loop still sets FlowPathFromPipe to 99999. That index is far past the end of the array, so the search either rejects it or reads outside the array. With the model put back, index 99999 again names the pipe it was taken from, and the search runs on the network that the benchmark claims to measure.

The marking benchmark can fail more quietly. Suppose net.outfall is 12. On the main-line model that index is in range, but the entries come from a default PipeLayoutType, so the name is probably empty. MarkUpstreamPipes then gets a name that identifies no particular pipe, and the benchmark still reports a time, because it only publishes display.arrows as a counter and never checks it. With the model put back, the name is that of the generated outfall pipe, and an empty marking becomes an error.

There is a second kind of leftover. The path benchmarks decide success from map::FlowPathShown after the loop, but they never clear it before a search. FindPathWayAll is documented to set that flag on success, and the documentation does not say that a failure clears it. If it does not, one successful search makes the check in BM_PathLeafToOutfall pass for every search after it. The main line is better protected, because it also compares FlowPath.size() with n.

For the model, I make the benchmark that replaces it responsible for restoring it. A small ModelSetAside object moves the live ModelData out, leaves an empty one in its place, and moves the old one back in its destructor. The model's global names are references into the one live instance, and ModelData is designed to be set aside and put back as one value, so assigning through liveModel() keeps those references valid.

The alternative is for GeneratedNetwork to keep its own copy and load it at the start of each benchmark that uses it. That would hold two full copies of a large network and copy one of them on every invocation, and each new user of the network would have to remember to do it. Converting the network again would be slower still. Moving the model exchanges the arrays rather than duplicating their contents, and it concerns only the benchmark that causes the problem.

The cost is memory: while the main line runs, the generated network now stays allocated instead of being freed. That seems acceptable for a benchmark program. The timings should not be affected, because the model is set aside before the timed loop begins and put back after it has ended.

For the search globals I add SearchStart, which resets them when it is constructed and again when it is destroyed. It calls resetSearchState(), which restores ConfirmMarking among others, then sets both path ends to -1, empties FlowPath and clears FlowPathShown. Today the marking benchmark switches ConfirmMarking off and leaves it off for whatever runs next. Resetting at both ends means that a benchmark neither inherits such values nor leaves behind indices that belong to another network.

A reset per benchmark is not enough for the success check, since one benchmark performs many searches. Both path loops therefore go through a findPath helper that clears FlowPathShown, sets the two ends, empties FlowPath and calls FindPathWayAll. If the last search finds nothing, the flag is false and the benchmark reports its error. The extra store of a bool inside the timed loop is negligible next to the search.

In the marking benchmark I check two things after the loop: at least one arrow was drawn, and CalcDone is set for net.leaf. After a marking, CalcDone holds the marked set, and the leaf lies upstream of the outfall, so a correct marking has to include it. I leave the marked counter as it is, because the exact number of pipes above the outfall depends on the generated network and is not something to hard-code here.

The order of destruction matters little, but in the main line I declare ModelSetAside before SearchStart, so the search globals are cleared while the main-line model is still live and the old model returns afterwards. If the main line runs first, the model it sets aside is simply the one from program start, and the conversion later begins from that. To exercise the change, all the benchmarks should be run with several repetitions and random interleaving, and none of them should report an error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,8 +36,50 @@
     std::optional<std::size_t> chooseBranch(const std::vector<std::int32_t>&) override { return 0; }
 };
 
+// The benchmarks share the program's globals and may run in any order (random
+// interleaving mixes their repetitions), so each one starts from, and leaves,
+// the start values of the searches.
+struct SearchStart {
+    SearchStart() { reset(); }
+    ~SearchStart() { reset(); }
+    SearchStart(const SearchStart&) = delete;
+    SearchStart& operator=(const SearchStart&) = delete;
+
+    static void reset() {
+        editing::resetSearchState();
+        map::FlowPathFromPipe = -1;
+        map::FlowPathToPipe = -1;
+        map::FlowPath.clear();
+        map::FlowPathShown = false;
+    }
+};
+
+// Sets the live model aside, leaving an empty one, and puts it back at the end:
+// for a benchmark that builds a network of its own.
+struct ModelSetAside {
+    model::ModelData kept;
+
+    ModelSetAside() : kept(std::exchange(model::liveModel(), model::ModelData{})) {}
+    ~ModelSetAside() { model::liveModel() = std::move(kept); }
+    ModelSetAside(const ModelSetAside&) = delete;
+    ModelSetAside& operator=(const ModelSetAside&) = delete;
+};
+
+// One search from `from` to `to`. FlowPathShown is cleared first, so that
+// afterwards it tells of this search and not of an earlier one.
+void findPath(std::int32_t from, std::int32_t to, NoDisplay& display, FirstBranch& chooser,
+              base::RecordingMessageSink& sink) {
+    map::FlowPathShown = false;
+    map::FlowPathFromPipe = from;
+    map::FlowPathToPipe = to;
+    map::FlowPath.clear();
+    editing::FindPathWayAll(display, chooser, sink);
+}
+
 // The generated network converted once; the leaf is the last pipe (nothing
 // drains into its upstream node), the outfall pipe the end of its walk down.
+// Both are indexes into the live model, so a benchmark that replaces the model
+// has to put it back (ModelSetAside).
 struct GeneratedNetwork {
     bool ok = false;
     std::int32_t leaf = -1, outfall = -1;
@@ -77,12 +120,8 @@
     NoDisplay display;
     FirstBranch chooser;
     base::RecordingMessageSink sink;
-    for (auto _ : state) {
-        map::FlowPathFromPipe = net.leaf;
-        map::FlowPathToPipe = net.outfall;
-        map::FlowPath.clear();
-        editing::FindPathWayAll(display, chooser, sink);
-    }
+    const SearchStart start;
+    for (auto _ : state) findPath(net.leaf, net.outfall, display, chooser, sink);
     if (!map::FlowPathShown) state.SkipWithError("no path found");
     state.counters["path"] = static_cast<double>(map::FlowPath.size());
 }
@@ -96,9 +135,13 @@
     }
     NoDisplay display;
     base::RecordingMessageSink sink;
+    const SearchStart start;
     editing::ConfirmMarking = false;
     const std::string name = model::PipeLayout[static_cast<std::size_t>(net.outfall)].PipeName.utf8();
     for (auto _ : state) benchmark::DoNotOptimize(editing::MarkUpstreamPipes(name, display, sink));
+    // The outfall pipe was found by walking down from the leaf, so the leaf is above it.
+    if (display.arrows == 0 || !model::PipeResults[static_cast<std::size_t>(net.leaf)].CalcDone)
+        state.SkipWithError("the pipes above the outfall were not marked");
     state.counters["marked"] = static_cast<double>(display.arrows);
 }
 BENCHMARK(BM_MarkAboveOutfall)->Unit(benchmark::kMillisecond);
@@ -108,7 +151,8 @@
 void BM_PathMainLineWithDeadEnds(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const bool deadEndsFirst = state.range(1) == 1;
-    model::liveModel() = model::ModelData{};
+    const ModelSetAside setAside; // the generated network, when it is loaded
+    const SearchStart start;
     model::ProjectSetupRecord.nPipes = static_cast<std::uint32_t>(2 * n);
     model::PipeLayout.assign(2 * n, model::PipeLayoutType{});
     model::PipeResults.assign(2 * n, model::PipeResultsType{});
@@ -128,12 +172,9 @@
     NoDisplay display;
     FirstBranch chooser;
     base::RecordingMessageSink sink;
-    for (auto _ : state) {
-        map::FlowPathFromPipe = static_cast<std::int32_t>(mainBase);
-        map::FlowPathToPipe = static_cast<std::int32_t>(mainBase + n - 1);
-        map::FlowPath.clear();
-        editing::FindPathWayAll(display, chooser, sink);
-    }
+    const auto from = static_cast<std::int32_t>(mainBase);
+    const auto to = static_cast<std::int32_t>(mainBase + n - 1);
+    for (auto _ : state) findPath(from, to, display, chooser, sink);
     if (!map::FlowPathShown || map::FlowPath.size() != n) state.SkipWithError("the main line was not found");
 }
 BENCHMARK(BM_PathMainLineWithDeadEnds)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
